What a letter means in a Czech tone name is spread over separate branches in `clsNoty.cpp`. Its height on the staff, its flat suffix, and what a flat or sharp sign makes of it are each decided in a different place. Checking or changing one letter means reading all of them together, and they can drift apart. Please have the rules for each letter stated once, and have name checking, staff placement and sign handling all follow them. Results stay as they are, and so do the player's messages, with their titles, texts and icons.

The rules for a tone letter currently live in four pieces of code. `stepOffset` is a switch from letter to height. `isToneName` decides which flat suffix a letter takes. `applyFlat` and `applySharp` are two more switches, which spell the signed name or refuse the note. To know everything about one letter, I have to read all four and combine them in my head.

The letter e shows the overlap well. `isToneName` computes `shortFlat` from e and a, because those letters take "s" instead of "es". `applyFlat` then returns the literal "es" for e and "as" for a, which is the same fact written a second time. Nothing connects the two places, so a slip in one of them compiles without complaint.

The letter b is the other scattered case. `stepOffset` places it on the same step as h, and its comment leaves the flat marker to the callers. `ZobrazNotu` therefore compares the letter with b to set `FlatMarker`, while `isToneName` compares it with b to skip the suffix check. Both comparisons express one property: b is already flat and takes no suffix.

The two sign switches also mix data with control flow. Most of their length is message text, and the actual decisions are short. A signed note either gets a stem silently, gets a different stem after a message, or is refused after a message. Those three outcomes fit in one small record with a stem, a title, a text and an icon.

So I want one table, `Letters`, with one row per accepted letter. A row holds the step, the flat suffix, the outcome with a flat and the outcome with a sharp. The five outcomes that carry messages are long, so they get names of their own: `Ces`, `Fes`, `Ges`, `Eis` and `His`. Each row then fits on one line, and the whole alphabet can be checked at a glance.

I considered keeping the switches and adding only a shared helper for the flat suffix. That would remove the `shortFlat` duplication, but the step and the two sign results would still be in separate switches. I also considered deriving the signed stems by appending a suffix to the letter. That works for des or cis, but h with a flat is b, g with a flat is written as fis, and f with a flat is written as e. Writing the stems out in the table is plainer than a rule with that many exceptions.

A map keyed by `QChar` would be another option, but eight rows do not need one. A linear search in `rulesFor` is short and returns a null pointer for a letter with no row. The file already uses `std::array` and literal `char16_t` strings, so a `constexpr` table fits in without new dependencies. `<optional>` is then no longer needed here, because `stepOffset` was what used it in these places.

The class declares `applyFlat` and `applySharp` as private members, and the header does not change. I therefore keep both with their signatures and let each pick the matching outcome from the row. The common work goes into a local function, `writeSigned`, which shows the message if there is one and builds the name. It takes the `Dialogs` reference as a parameter, since it is not a member.

The unknown-letter case needs care. Today both switches have a default branch that reports `UnknownTone` under `ProgramTitle` with the critical icon and returns an empty string. The letter b falls into that branch too, although `stepOffset` accepts it. Its row therefore has two empty outcomes, and a missing row is treated as an empty outcome as well. An outcome with neither a stem nor a text gives the unknown-tone message, so b and an unlisted letter still behave alike.

Refusals must stay distinct from that. `Ces` and `His` have no stem but do have a text, so their own message is shown and the result is empty. `Fes`, `Ges` and `Eis` have both, so the message comes first and the rewritten name is returned afterwards, in the same order as now. The icons differ on purpose: fes and eis use `Exclamation`, while ges uses `Information`. I copy each of them as it stands.

Take a g with a flat and "1," as the rest of its name. Today `applyFlat` enters the g case, shows "Béčko úprava." with the information icon and returns "fis1,". With the table, the g row gives `Ges`, whose stem is "fis". `writeSigned` shows the same title, text and icon and returns "fis1,". For c with a flat and the same rest, both forms show the critical message about ces and return an empty string.

For name checking, take "es1,". Today `shortFlat` is true, the remaining text "s1," does not start with "is" but does start with "s", and `i` becomes 2. With the table, the e row has the suffix "s", so `i` grows by its length and is again 2. For "des1," the d row has "es", and `i` becomes 3 as before. For "b1," the suffix is null, the block is skipped and `i` stays 1, so the octave digit is read right after the letter. In `ZobrazNotu` the same null suffix sets the flat marker, and the step stays at six times `StepTwips`.

The message titles and texts become `char16_t` literals, converted with `QString::fromUtf16` when a box is shown. That costs a small allocation per message, which does not matter beside a modal dialog. In return, the table is a compile-time constant and does not depend on the initialisation order of `QString` objects. The comment in `charAt` also mentions a case that accepts no null character. With the switches gone it should speak only of comparisons, and `rulesFor` still rejects the null character because no row has it.

Tests should fix the signed results through `StaffNoteName`, since the two sign functions are private. The valuable cases are the five special notes, each with its exact title, text, icon and result, plus the flats of d, e, a and h and the sharps of c, d, f, g and a with no message. For `isToneName`, "es," and "as," should pass while "ees," and "aes," fail, because those cases pin the suffix column. `ZobrazNotu` should still give "b360" for "b,". Callers in the grips, music and tunings code use these functions by name only, so they need no change.

@@ -5,7 +5,7 @@
  * characters pick a sharp or flat marker, and an octave digit or the comma ends the walk.
  * StaffNoteName gets the plain name for a Top from the position table. It then checks each
  * accidental slot for a sign standing just above that note and hands the letter to applyFlat or
- * applySharp.
+ * applySharp. What each letter means, alone and with a sign, stands in one table, Letters.
  */
 #include "tones/clsNoty.h"
 
@@ -17,14 +17,13 @@
 
 #include <array>
 #include <cmath>
-#include <optional>
 
 namespace tones {
 
 namespace {
 
-const QString MisplacedSharp = QStringLiteral("Křížek na nesprávném místě !");
-const QString FlatAdjustment = QStringLiteral("Béčko úprava.");
+constexpr char16_t MisplacedSharp[] = u"Křížek na nesprávném místě !";
+constexpr char16_t FlatAdjustment[] = u"Béčko úprava.";
 
 using services::MessageIcon;
 
@@ -45,34 +44,88 @@
 
 // A position past the end reads as a character no rule accepts.
 QChar charAt(const QString& text, qsizetype i) {
-    // A negative index or one past the end gives the null character. No case or comparison in this
+    // A negative index or one past the end gives the null character. No comparison in this
     // file accepts it, so a short name falls into the error branches instead of reading out of
     // range.
     return i >= 0 && i < text.size() ? text[i] : QChar();
 }
 
-std::optional<int> stepOffset(QChar letter) {
-    // h and b share the seventh step, because b is h flattened; the flat marker for b is added by
-    // the callers.
-    switch (letter.unicode()) {
-        case u'c':
-            return 0;
-        case u'd':
-            return 1 * StepTwips;
-        case u'e':
-            return 2 * StepTwips;
-        case u'f':
-            return 3 * StepTwips;
-        case u'g':
-            return 4 * StepTwips;
-        case u'a':
-            return 5 * StepTwips;
-        case u'h':
-        case u'b':
-            return 6 * StepTwips;
-        default:
-            return std::nullopt;
-    }
+// What is written for a natural note with a sign at it. Without a stem the note is not written;
+// with a text the player gets a message. An outcome with neither stands for an unknown tone.
+struct SignOutcome {
+    const char16_t* stem = nullptr;
+    const char16_t* title = nullptr;
+    const char16_t* text = nullptr;
+    MessageIcon icon = MessageIcon::None;
+};
+
+// ces and his belong to a neighbouring octave, so they are refused instead of being rewritten.
+constexpr SignOutcome Ces{nullptr, u"Béčko na nesprávném místě !",
+                          u"Nota ces se nevyskytuje v žádném ladění u knoflovek."
+                          u"\rNota nebude zapsána ! Opravte na h. (poslední tón "
+                          u"předcházející oktávy)",
+                          MessageIcon::Critical};
+constexpr SignOutcome His{nullptr, MisplacedSharp,
+                          u"Nota his se nevyskytuje v žádném ladění u knoflovek."
+                          u"\rNota nebude zapsána ! Opravte na c. (začátek vyšší oktávy)",
+                          MessageIcon::Critical};
+// The others are rewritten in the same octave.
+constexpr SignOutcome Fes{
+    u"e", FlatAdjustment,
+    u"Nota fes se nevyskytuje v žádném ladění u knoflovek. Bude zapsáno, jako e.",
+    MessageIcon::Exclamation};
+constexpr SignOutcome Ges{
+    u"fis", FlatAdjustment,
+    u"Nota ges se nevyskytuje v žádném ladění u knoflovek. Bude zapsáno, jako fis.",
+    MessageIcon::Information};
+constexpr SignOutcome Eis{
+    u"f", MisplacedSharp,
+    u"Nota eis se nevyskytuje v žádném ladění u knoflovek. Bude zapsáno, jako f.",
+    MessageIcon::Exclamation};
+
+struct LetterRules {
+    char16_t letter;
+    int step;
+    // Null for b, which is flat already and takes no suffix.
+    const char16_t* flatSuffix;
+    SignOutcome flat;
+    SignOutcome sharp;
+};
+
+// h and b share the seventh step, because b is h flattened.
+constexpr std::array<LetterRules, 8> Letters{{
+    {u'c', 0 * StepTwips, u"es", Ces, {u"cis"}},
+    {u'd', 1 * StepTwips, u"es", {u"des"}, {u"dis"}},
+    {u'e', 2 * StepTwips, u"s", {u"es"}, Eis},
+    {u'f', 3 * StepTwips, u"es", Fes, {u"fis"}},
+    {u'g', 4 * StepTwips, u"es", Ges, {u"gis"}},
+    {u'a', 5 * StepTwips, u"s", {u"as"}, {u"ais"}},
+    {u'h', 6 * StepTwips, u"es", {u"b"}, His},
+    {u'b', 6 * StepTwips, nullptr, {}, {}},
+}};
+
+// Null for a character that is no tone letter.
+const LetterRules* rulesFor(QChar letter) {
+    for (const LetterRules& rules : Letters) {
+        if (letter == rules.letter) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the outcome's message, if any, and gives the name to write, empty for a refused note.
+QString writeSigned(const SignOutcome& outcome, const QString& rest, services::Dialogs& dialogs) {
+    if (outcome.text) {
+        dialogs.message(QString::fromUtf16(outcome.title), QString::fromUtf16(outcome.text),
+                        outcome.icon);
+    } else if (!outcome.stem) {
+        dialogs.message(services::ProgramTitle, UnknownTone, MessageIcon::Critical);
+    }
+    if (!outcome.stem) {
+        return {};
+    }
+    return QString::fromUtf16(outcome.stem) + rest;
 }
 
 bool isOctaveDigit(QChar c) {
@@ -115,23 +168,21 @@
 }  // namespace
 
 bool isToneName(const QString& name) {
-    const QChar letter = charAt(name, 0);
-    if (!stepOffset(letter)) {
+    const LetterRules* rules = rulesFor(charAt(name, 0));
+    if (!rules) {
         return false;
     }
     qsizetype i = 1;
     // b takes no suffix, so for b the check goes straight on to the octave digit.
-    if (letter != u'b') {
+    if (rules->flatSuffix) {
         const QStringView after = QStringView(name).mid(1);
-        const bool shortFlat = letter == u'e' || letter == u'a';
+        const QStringView flatSuffix(rules->flatSuffix);
         // "is" is accepted after every letter but b. A suffix that does not fit leaves i at 1, and
         // the name then passes only if a digit or the comma follows the letter.
         if (after.startsWith(u"is")) {
             i += 2;
-        } else if (shortFlat && after.startsWith(u's')) {
-            i += 1;
-        } else if (!shortFlat && after.startsWith(u"es")) {
-            i += 2;
+        } else if (after.startsWith(flatSuffix)) {
+            i += flatSuffix.size();
         }
     }
     if (isOctaveDigit(charAt(name, i))) {
@@ -145,11 +196,11 @@
     QString marker;
     int step = 0;
 
-    const QChar letter = charAt(name, 0);
     // An unknown letter is reported, but the walk goes on with step 0 and no marker.
-    if (const auto offset = stepOffset(letter)) {
-        step = *offset;
-        if (letter == u'b') {
+    if (const LetterRules* rules = rulesFor(charAt(name, 0))) {
+        step = rules->step;
+        // Only b has no flat suffix: the letter itself is the flat.
+        if (!rules->flatSuffix) {
             marker = FlatMarker;
         }
     } else {
@@ -260,74 +311,13 @@
 // Button accordions have no ces, fes, ges, eis or his: such notes are written as the tone the
 // player most likely meant, or refused when the meant tone lies in another octave.
 QString clsNoty::applyFlat(QChar letter, const QString& rest) const {
-    // d, e, a and h give des, es, as and b. Any other letter takes a branch with a message.
-    switch (letter.unicode()) {
-        case u'c':
-            // ces belongs to the octave below, so the note is refused with an empty result instead
-            // of being rewritten.
-            dialogs_.message(QStringLiteral("Béčko na nesprávném místě !"),
-                             QStringLiteral("Nota ces se nevyskytuje v žádném ladění u knoflovek."
-                                            "\rNota nebude zapsána ! Opravte na h. (poslední tón "
-                                            "předcházející oktávy)"),
-                             MessageIcon::Critical);
-            return {};
-        case u'd':
-            return QStringLiteral("des") + rest;
-        case u'e':
-            return QStringLiteral("es") + rest;
-        case u'f':
-            // fes and ges are rewritten in the same octave, as e and fis; only the icon of their
-            // messages differs.
-            dialogs_.message(FlatAdjustment,
-                             QStringLiteral("Nota fes se nevyskytuje v žádném ladění u knoflovek. "
-                                            "Bude zapsáno, jako e."),
-                             MessageIcon::Exclamation);
-            return QStringLiteral("e") + rest;
-        case u'g':
-            dialogs_.message(FlatAdjustment,
-                             QStringLiteral("Nota ges se nevyskytuje v žádném ladění u knoflovek. "
-                                            "Bude zapsáno, jako fis."),
-                             MessageIcon::Information);
-            return QStringLiteral("fis") + rest;
-        case u'a':
-            return QStringLiteral("as") + rest;
-        case u'h':
-            return QStringLiteral("b") + rest;
-        default:
-            // Any letter not handled above, b included, is reported as an unknown tone and gives
-            // an empty result.
-            dialogs_.message(services::ProgramTitle, UnknownTone, MessageIcon::Critical);
-            return {};
-    }
+    const LetterRules* rules = rulesFor(letter);
+    return writeSigned(rules ? rules->flat : SignOutcome{}, rest, dialogs_);
 }
 
 QString clsNoty::applySharp(QChar letter, const QString& rest) const {
-    switch (letter.unicode()) {
-        case u'c':
-        case u'd':
-        case u'f':
-        case u'g':
-        case u'a':
-            // The letter takes "is" and keeps the rest of the name, so "c1," becomes "cis1,".
-            return letter + QStringLiteral("is") + rest;
-        case u'e':
-            dialogs_.message(MisplacedSharp,
-                             QStringLiteral("Nota eis se nevyskytuje v žádném ladění u knoflovek. "
-                                            "Bude zapsáno, jako f."),
-                             MessageIcon::Exclamation);
-            return QStringLiteral("f") + rest;
-        case u'h':
-            // his belongs to the octave above, so it is refused with an empty result, as ces is.
-            dialogs_.message(MisplacedSharp,
-                             QStringLiteral("Nota his se nevyskytuje v žádném ladění u knoflovek."
-                                            "\rNota nebude zapsána ! Opravte na c. (začátek vyšší "
-                                            "oktávy)"),
-                             MessageIcon::Critical);
-            return {};
-        default:
-            dialogs_.message(services::ProgramTitle, UnknownTone, MessageIcon::Critical);
-            return {};
-    }
+    const LetterRules* rules = rulesFor(letter);
+    return writeSigned(rules ? rules->sharp : SignOutcome{}, rest, dialogs_);
 }
 
 }  // namespace tones
